The one-time extras and rate changes tables of the planner take entries one cell at a time. Someone who keeps a list of extra payments in a spreadsheet has to retype it, and rows can be removed only singly.

Let the user select a block of neighbouring cells, copy it, and paste a block from a spreadsheet, by the usual keys or a context menu. A paste should overwrite from the selection's top row, add rows where needed and recalculate once. One that would reach past 1000 rows, the most the stored plan reads back, should be refused whole with a message. The Remove buttons should remove every selected row.

The two entry tables are built for typing. Their setup switches on single selection and three edit triggers, and nothing there or in the constructor's connections deals with the clipboard. Adding an entry means a click on the Add button, a text in the first cell and a text in the second. Since itemChanged leads to Calculate whenever showing is false, each finished cell also starts a calculation of its own, including the one where the row still has a date but no amount.

That is fine for three entries and poor for forty. A weekly plan over 30 years has 1560 payments, so a long list of extras is realistic, and such lists usually live in a spreadsheet. The clipboard format is simple: cells separated by tabs, rows by line breaks. The model already takes rows of plain texts in table order and judges them itself, so the form only has to put the texts into cells and must not validate them. A heading row such as "Date" and "Amount" that comes along then becomes a row that is not an entry, which the form's existing note says is dropped on Finished.

Copy and paste need a selection of more than one cell, so the first step is to move from SingleSelection to ContiguousSelection. I prefer it to ExtendedSelection because it yields one rectangle, which is what tab-separated text can express. Scattered cells have no sensible text form, and a paste would have no clear starting point. Clicking a column heading now probably selects the whole column, which is handy for copying all the dates.

With several rows selected, the Remove buttons have to follow the selection. RemoveRow takes currentRow alone today, so it would delete one row out of a visibly selected ten. I read the selected range instead and remove its rows in a single call on the table's model. Entering a table with Tab can make a cell current without selecting it, so an empty selection falls back to the current cell. With one cell selected, Remove acts on that cell's row, as it does now. With neither a selection nor a current cell, the range has zero rows and RemoveRow returns early.

For the commands I considered the dialog's eventFilter, which already serves the three edits. It runs OnLeavingField without looking at which widget is watched, so it would need a branch per widget and key, and a context menu would still be separate work. A QAction on each table gives the key and the menu entry together. Its shortcut context is WidgetShortcut, so it fires only when the table itself has the focus. While a cell is being edited, the focus is in the editor, which keeps its own copy and paste. The comment in eventFilter says that the tables' edits arrive through itemChanged, and a paste does not rely on that route, so the comment has to change too.

Where a paste lands needs a rule. It starts at the top row of the selection and overwrites downwards, adding rows when the block runs past the end. With nothing selected and no current cell, it is appended. A block of two or more columns holds whole entries, so it starts in the first column even if the selection is in the amounts. Otherwise the dates would land among the amounts and the amounts would fall off the edge. A single column goes into the selection's left column, so a list of amounts can be pasted beside existing dates.

Two details of the text matter. Spreadsheets end the last row with a line break, which would otherwise become an empty entry, so blank rows at the end are dropped. Blank rows in the middle stay, because removing them would shift a pasted column of amounts against its dates. If a line has fewer cells than the block is wide, the missing cell is written as empty. Leaving the old text there would pair a new date with an old amount, which is a wrong entry that looks valid. Columns beyond the second are not read.

As an example, take an empty table and the clipboard text "2027-01-15", tab, "500", line break, "2028-01-15", tab, "750", line break. Today the table setup offers no paste at all, so the user adds two rows and types four texts, and each of the four starts Calculate. With the new code the text splits into three lines and the blank last one is dropped. The width is 2, so the target is rows 0 to 1 and columns 0 to 1. The table grows to two rows, four texts are written and Calculate is called once.

As a second example, take a table of three rows with the amount cell of row 2 selected, and a clipboard holding 500, a blank line and 750. The width is 1, so the target is column 1 of rows 2 to 4. The table grows from three rows to five, row 2 gets 500, row 3 gets an empty amount and row 4 gets 750. The first column of row 2 keeps its text. The two new rows have no date yet, and the form marks such rows as not being an entry until one is typed.

Writing the cells raises itemChanged for each text, so the paste sets showing to true while it fills the table and clears it afterwards. Without that, the first cell would start Calculate, which redraws the very table that is being filled. Calculate then runs explicitly, as it does after removing rows. If the starting payment of the regular extra is not a whole number, Calculate shows its usual message and the pasted texts stay in the table, the same as for typed ones. I do not set the focus after a paste, so that message can leave it in the faulty field.

The size needs a limit, because the store's reader takes at most kMaxPlanEntries, which is 1000. A paste of 1560 rows would look accepted, and the tail would probably be missing when the plan is next read. Cutting the block silently is no better, so a paste whose last row index would be 1000 or more is refused before any cell changes, with a message naming the limit. Starting at row 990, ten lines end at index 999 and go in, while twenty would end at 1009 and are refused.

Copy writes the selected block with the same separators, without a line break after the last row. Copying one cell therefore gives just its text, which can go straight into another field, and a block copied from one table can be pasted into the other. If there is nothing to copy, the clipboard is left alone. After a paste the pasted cells are selected, which shows what came in and lets Remove take it all out again.

ShowEntries already creates items for rows that setRowCount has added, and the paste needs the same step. I move it into one helper used by both, so the remark that the table owns the item stays in one place. The setting of texts, colours and notes in ShowEntries stays as it is.

A test should put both examples on the clipboard, trigger the paste and compare the cell texts and the model's entries. It should also cover a two-column block with an amount cell selected, a short line over an existing amount, a refused paste that leaves the row count unchanged, and text with "\r\n" endings. For Remove, it should select rows 1 to 3 of five and expect the first and last to remain, then repeat with a single current cell.

@@ -3,7 +3,8 @@
  * schedule grid and a balance chart. Calculate reads the controls into the model's inputs and Show
  * redraws the whole form from the model's display, the two entry tables included. Writing to those
  * tables raises the same signal as typing in them, so code that fills them holds the showing flag
- * meanwhile. OnFinished puts the model's finished plan into results; a cancel leaves there the
+ * meanwhile. A block pasted into one of them is written that way and then calculated once, as a
+ * whole. OnFinished puts the model's finished plan into results; a cancel leaves there the
  * plan the form was given.
  */
 #include "ui/mortgage/PrepaymentPlanDlg.h"
@@ -19,9 +20,14 @@
 #include "ui/platform/VtChart.h"
 #include "ui_PrepaymentPlanDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QTableWidget>
 
 namespace tallymere {
@@ -33,6 +39,9 @@
 // The columns of the one-time extras and rate changes tables.
 constexpr int kWhenColumn = 0;
 constexpr int kValueColumn = 1;
+
+// A paste may fill a table up to this many rows: the store reads no more entries back.
+constexpr int kMaxPastedRows = static_cast<int>(kMaxPlanEntries);
 
 QString Text(const std::string& text)
 {
@@ -58,8 +67,111 @@
     return entries;
 }
 
-// The grid rule of the form's small tables: the arrow keys move, typing or F2 edits, and
-// Tab leaves the table (one Tab stop).
+QTableWidgetItem* CellItem(QTableWidget* table, int row, int column)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    // Rows added by setRowCount have no items yet. setItem gives the new item to the table,
+    // which deletes it later.
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+QTableWidgetSelectionRange SelectedCells(const QTableWidget* table)
+{
+    // Contiguous selection makes one range at most. Entering a table with Tab can make a cell
+    // current without selecting it, and that cell then counts as the selection. The range has no
+    // rows when there is no current cell either.
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    return row < 0 ? QTableWidgetSelectionRange()
+                   : QTableWidgetSelectionRange(row, column, row, column);
+}
+
+QString CellsAsText(const QTableWidget* table, const QTableWidgetSelectionRange& cells)
+{
+    // Tabs between columns and line breaks between rows, as spreadsheets exchange them. One cell
+    // gives its bare text.
+    QStringList lines;
+    for (int row = cells.topRow(); row <= cells.bottomRow(); ++row) {
+        QStringList texts;
+        for (int column = cells.leftColumn(); column <= cells.rightColumn(); ++column)
+            texts << Text(CellText(table, row, column));
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::vector<QStringList> PastedRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    // A spreadsheet ends its last row with a line break too. Blank rows further up are kept, so
+    // a pasted column stays in step with the column beside it.
+    while (!rows.empty() && rows.back().join(QString()).isEmpty())
+        rows.pop_back();
+    return rows;
+}
+
+// The cells a pasted block fills, which can reach below the table's last row.
+QTableWidgetSelectionRange PasteTarget(
+    const QTableWidget* table, const std::vector<QStringList>& rows)
+{
+    qsizetype width = 0;
+    for (const QStringList& cells : rows)
+        width = std::max(width, cells.size());
+    const QTableWidgetSelectionRange selected = SelectedCells(table);
+    const bool append = selected.rowCount() == 0;
+    const int top = append ? table->rowCount() : selected.topRow();
+    const int bottom = top + static_cast<int>(rows.size()) - 1;
+    // Two columns or more are whole entries and start in the first column wherever the selection
+    // is. A single column goes into the selected one.
+    if (width > 1)
+        return QTableWidgetSelectionRange(top, kWhenColumn, bottom, kValueColumn);
+    const int column = append ? kWhenColumn : selected.leftColumn();
+    return QTableWidgetSelectionRange(top, column, bottom, column);
+}
+
+void PutRows(QTableWidget* table, const QTableWidgetSelectionRange& target,
+    const std::vector<QStringList>& rows)
+{
+    if (table->rowCount() <= target.bottomRow())
+        table->setRowCount(target.bottomRow() + 1);
+    for (int row = target.topRow(); row <= target.bottomRow(); ++row) {
+        const QStringList& cells = rows[static_cast<std::size_t>(row - target.topRow())];
+        // value() is empty past the end of a short line, so no old amount is left beside a new
+        // date.
+        for (int column = target.leftColumn(); column <= target.rightColumn(); ++column)
+            CellItem(table, row, column)->setText(cells.value(column - target.leftColumn()));
+    }
+}
+
+QAction* AddTableAction(QTableWidget* table, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcuts(key);
+    // The keys work while the table itself has the focus. The editor of an open cell has its own
+    // copy and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The grid rule of the form's small tables: the arrow keys move, with Shift they select a
+// block, typing or F2 edits, and Tab leaves the table (one Tab stop). The context menu holds
+// the actions added to the table.
 void SetUpEntryTable(QTableWidget* table, const QString& valueHeading)
 {
     table->setColumnCount(2);
@@ -69,7 +181,8 @@
     table->horizontalHeader()->setSectionResizeMode(kWhenColumn, QHeaderView::Stretch);
     table->verticalHeader()->setVisible(false);
     table->setTabKeyNavigation(false);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::DoubleClicked);
 }
@@ -162,6 +275,37 @@
             if (!showing)
                 Calculate();
         });
+    for (QTableWidget* t : { ui->onceTable, ui->rateTable }) {
+        const QAction* copy = AddTableAction(t, tr("&Copy"), QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [t] {
+            const QTableWidgetSelectionRange cells = SelectedCells(t);
+            if (cells.rowCount() > 0)
+                QGuiApplication::clipboard()->setText(CellsAsText(t, cells));
+        });
+        const QAction* paste = AddTableAction(t, tr("&Paste"), QKeySequence::Paste);
+        connect(paste, &QAction::triggered, this, [this, t] {
+            const std::vector<QStringList> rows
+                = PastedRows(QGuiApplication::clipboard()->text());
+            if (rows.empty())
+                return;
+            const QTableWidgetSelectionRange target = PasteTarget(t, rows);
+            // A block that does not fit is refused whole, since a cut one would look complete.
+            if (target.bottomRow() >= kMaxPastedRows) {
+                QMessageBox::warning(this, windowTitle(),
+                    tr("The table takes at most %1 rows. Nothing was pasted.")
+                        .arg(kMaxPastedRows));
+                return;
+            }
+            showing = true;
+            PutRows(t, target, rows);
+            showing = false;
+            // The pasted cells are left selected, so Remove can take them out again.
+            t->setCurrentCell(
+                target.topRow(), target.leftColumn(), QItemSelectionModel::Clear);
+            t->setRangeSelected(target, true);
+            Calculate();
+        });
+    }
     connect(ui->addOnceButton, &QPushButton::clicked, this, [this] { AddRow(ui->onceTable); });
     connect(
         ui->removeOnceButton, &QPushButton::clicked, this, [this] { RemoveRow(ui->onceTable); });
@@ -282,13 +426,7 @@
         const QString note = EntryNote(row.state);
         const QString texts[] = { Text(row.whenText), Text(row.valueText) };
         for (int c = kWhenColumn; c <= kValueColumn; ++c) {
-            QTableWidgetItem* item = table->item(r, c);
-            // Rows added by setRowCount have no items yet. setItem gives the new item to the
-            // table, which deletes it later.
-            if (!item) {
-                item = new QTableWidgetItem;
-                table->setItem(r, c, item);
-            }
+            QTableWidgetItem* item = CellItem(table, r, c);
             // An unchanged text is not set again, but the colour and note calls below can still
             // raise itemChanged, so the caller must hold showing.
             if (item->text() != texts[c])
@@ -379,12 +517,13 @@
 
 void CPrepaymentPlanDlg::RemoveRow(QTableWidget* table)
 {
-    const int row = table->currentRow();
-    // currentRow is -1 when no cell is current, and there is nothing to remove.
-    if (row < 0)
+    // Every row the selection touches is removed, also when just one of its cells is selected.
+    const QTableWidgetSelectionRange cells = SelectedCells(table);
+    // The range has no rows when no cell is selected or current, and there is nothing to remove.
+    if (cells.rowCount() == 0)
         return;
     showing = true;
-    table->removeRow(row);
+    table->model()->removeRows(cells.topRow(), cells.rowCount());
     showing = false;
     // Removing a row changes no item, so itemChanged does not report it and the calculation is
     // started here.
@@ -439,7 +578,8 @@
 bool CPrepaymentPlanDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // All three watched edits lead to the same calculation, so the field is not looked at. The
-    // tables have no filter here, since their edits arrive through itemChanged.
+    // tables have no filter here: what is typed in them arrives through itemChanged, and their
+    // Copy and Paste are actions with shortcuts of their own.
     OnLeavingField(this, event, handlingFocus, [this] { Calculate(); });
     return QDialog::eventFilter(watched, event);
 }
